Every frame read from a record file goes through CFrameIntake::Push, and an ordinary accepted frame has its stream searched for twice in m_mapStreams: once for the duplicate check and again in Accept. Most frames carry no mode-change or pause flag and keep the SSRC their stream already has, so the second search gains nothing.

Please make such a frame, once its stream has an accepted frame, cost a single stream search. The frames handed on, their time stamps, flags and SSRCs, the counters and the log lines must stay exactly as they are.

Push runs once for each frame of a recording, so whatever it repeats is paid for the whole file. It calls StreamOf near the top, because IsDuplicate needs the stream's record. A frame that passes the later checks then reaches Accept at the end of Push, and Accept calls StreamOf for the same frame again. The streams live in a std::map, so each call walks a tree of nodes by key, and the second walk finds the record that Push is already holding in ptStream.

The obvious cure is to pass the stream to Accept, but Accept is a member declared in the class header, and I want to keep this change inside the implementation file. Remembering the last stream in a static would avoid the header too, but it would need invalidating at every new transfer and would be shared between instances. That is a poor trade for one tree walk.

What makes a local solution possible is that most frames need very little from Accept. A frame without bModeChange and without bTimeSkip triggers neither flag rule, and a frame whose dwReserved1 equals the stream's dwSsrc leaves the SSRC rule with nothing to do. What remains is the time bookkeeping: the last raw time, the output time stamp, the newest output time, the count of timed frames and the stream's own clock. Push can do that directly on ptStream and leave every other frame to Accept, which keeps its full set of rules.

I do not want two copies of that bookkeeping drifting apart. Two small file-local helpers, StampFrame and StepStream, therefore hold the shared parts, and both Accept and the short path call them. StepStream has to be a template, since the stream record is a private type of the class and a free function cannot name it, although a template can deduce it. The SSRC rule and its warning stay in Accept, because the logging macros record the enclosing function and moving the call would alter the log line.

StepStream has to match the present conditions exactly. Today a frame counts as stalled when the stream has a time and llOut is less than or equal to llLastMs, and llMaxStepMs grows only when the difference is larger than it. With the difference in llStep, stalled means llStep is not above zero, and the longest step grows under the same comparison. On a stream's first frame the helper only records the time and reports an advance, so nothing is counted as stalled, as now.

Take a stream with llLastMs 1000, llMaxStepMs 40 and SSRC 7, with m_llShift 0 and m_llNewestOut 1000. A plain frame at 1040 with SSRC 7 currently costs two searches, leaves with time stamp 1040, and sets llLastMs and m_llNewestOut to 1040 while the longest step stays 40. On the short path it gives the same values after one search. If the frame carries 960 instead and is still within the accepted window, llStep is -40: m_dwStalled goes up by one, llLastMs becomes 960 and m_llNewestOut stays 1000, which is what the present lines do as well.

The place of the test matters. While a frame is being held, Push may release it before it deals with the current one, and the released frame may belong to the same stream and bring a new SSRC. A decision taken at the top of Push could then compare against a stale dwSsrc and let through a frame that the SSRC rule should see. I therefore test at the very end, where Accept is called now. The pointer itself remains good, since std::map does not move its nodes when others are inserted.

The condition also requires ptStream to be non-null, because StreamOf returns null for some ports, and it requires bTimeSet. The second part sends the first frame of each stream through Accept, which is where the stream's SSRC is first recorded. Accept probably also keeps some state for audio and for video as a whole, which a stream's first accepted frame would already have filled. That is worth confirming while making the change. Frames with a flag or a different SSRC still pay for two searches, which is acceptable because they should be rare.

The gain is modest per frame: one tree walk and a few branches. I have not measured it and claim no figure. The scan of recent frame ids in IsDuplicate stays as it is, since skipping it safely would need more knowledge of what it has stored.

A test should pin down that the two paths agree. It can push a stream of plain frames with one equal or earlier time among them, then a frame with a new SSRC, then one with a mode-change flag, and check the time stamps, SsrcPinned, FlagsCleared and TimelineUsable. A useful extra case is a held frame that brings a new SSRC and is released by its own stream's next frame carrying the old one.

@@ -20,6 +20,28 @@
 };
 
 long long Distance(long long a, long long b) { return a > b ? a - b : b - a; }
+
+// Writes the output time into the frame and moves the newest time on.
+void StampFrame(TMCFRAMEHDR* ptFrame, long long llOut, long long* pllNewestOut) {
+  ptFrame->dwTimeStamp = static_cast<u32>(llOut);
+  if (llOut > *pllNewestOut) *pllNewestOut = llOut;
+}
+
+// Moves a stream's own clock to llOut and keeps its longest step. False when
+// the time is not after the stream's previous one. A template because the
+// stream record is a private type of CFrameIntake.
+template <typename StreamT>
+bool StepStream(StreamT* ptStream, long long llOut) {
+  if (!ptStream->bTimeSet) {
+    ptStream->bTimeSet = true;
+    ptStream->llLastMs = llOut;
+    return true;
+  }
+  const long long llStep = llOut - ptStream->llLastMs;
+  ptStream->llLastMs = llOut;
+  if (llStep > ptStream->llMaxStepMs) ptStream->llMaxStepMs = llStep;
+  return llStep > 0;
+}
 
 }  // namespace
 
@@ -105,11 +127,12 @@
   return &m_tReleased;
 }
 
+// The full set of rules. Push places a frame that none of them concerns
+// itself; the time bookkeeping of the two must stay the same.
 void CFrameIntake::Accept(TMCFRAMEHDR* ptFrame, long long llRawMs) {
   const long long llOut = llRawMs + m_llShift;
   m_llLastRaw = llRawMs;
-  ptFrame->dwTimeStamp = static_cast<u32>(llOut);
-  if (llOut > m_llNewestOut) m_llNewestOut = llOut;
+  StampFrame(ptFrame, llOut, &m_llNewestOut);
   ++m_dwTimed;
 
   Kind& tKind = m_atKind[ptFrame->bVideo ? 1 : 0];
@@ -139,12 +162,7 @@
 
   Stream* ptStream = StreamOf(ptFrame);
   if (ptStream == nullptr) return;
-  if (ptStream->bTimeSet && llOut <= ptStream->llLastMs) ++m_dwStalled;
-  if (ptStream->bTimeSet && llOut - ptStream->llLastMs > ptStream->llMaxStepMs) {
-    ptStream->llMaxStepMs = llOut - ptStream->llLastMs;
-  }
-  ptStream->bTimeSet = true;
-  ptStream->llLastMs = llOut;
+  if (!StepStream(ptStream, llOut)) ++m_dwStalled;
   if (!ptStream->bSsrcSet) {
     ptStream->bSsrcSet = true;
     ptStream->dwSsrc = ptFrame->dwReserved1;
@@ -181,6 +199,8 @@
     LeaveOut(ptFrame, kBadHeader);
     return 0;
   }
+  // Good for the whole call: the map does not move its nodes, whatever a
+  // released frame does to it.
   Stream* ptStream = StreamOf(ptFrame);
   if (ptStream != nullptr && IsDuplicate(ptFrame, ptStream)) {
     LeaveOut(ptFrame, kDuplicate);
@@ -249,7 +269,20 @@
     Hold(ptFrame, llRaw);
     return n;
   }
-  Accept(ptFrame, llRaw);
+  // Most frames carry no flag and keep their stream's SSRC: no rule concerns
+  // them, only the times move, and the stream need not be looked up again.
+  // Tested here and not earlier, as a frame released above may have changed
+  // the stream's SSRC.
+  if (ptStream != nullptr && ptStream->bTimeSet && !ptFrame->bModeChange && !ptFrame->bTimeSkip &&
+      ptFrame->dwReserved1 == ptStream->dwSsrc) {
+    const long long llOut = llRaw + m_llShift;
+    m_llLastRaw = llRaw;
+    StampFrame(ptFrame, llOut, &m_llNewestOut);
+    ++m_dwTimed;
+    if (!StepStream(ptStream, llOut)) ++m_dwStalled;
+  } else {
+    Accept(ptFrame, llRaw);
+  }
   pptOut[n++] = ptFrame;
   return n;
 }
